The long mixed run in the alarm board tests compares the kept levels and counts only with the calls the board itself lists. A step that damaged the calls, such as a loss that lowered a level or a silencing that acknowledged, would pass there as long as the totals matched. I want each change made to the board, in that run and in the scenarios that hold several calls at once, checked against what the board promises for that operation: its effect on the call concerned, other calls left alone, and the kept totals. Existing expectations stay.

The long mixed run ends each step by taking board.Entries(), computing the site level, the panel levels and the sound from that list, and comparing them with SiteLevel, PanelLevel, SoundLevel and Counts. That is a good test of the tallies, because the board keeps them incrementally. It says almost nothing about the calls themselves, since the list is both the thing under test and the source of the expected values. The only rule on a single call is that an acknowledged one at Normal must not be listed.

A concrete case shows the gap. Suppose a zone on panel 1 is at AlarmLevel::Fault and is the only call, and Lose wrongly sets its level to Normal while updating the tallies correctly. The present loop reads Normal from the entry, computes Normal for the site and for panel 1, gets Normal from the board as well, and passes. Yet the header says that a state not known now leaves the call as it was, merely not current. The operator would see a fault disappear because a link went down.

The cause is that the loop looks only at the state after a step. Most of the board's promises concern a transition: what Lose, Silence or Shelve may change, and what it must leave alone. To check those I need the calls as they were before the operation and as they are after it, together with the arguments and the returned value.

I therefore want a board that checks itself. CCheckedBoard derives from CAlarmBoard and hides the eight operations that change state. Each of its versions takes a snapshot of the calls, runs the real operation, takes another snapshot and compares the two by that operation's rules. The queries are inherited as they are, so a test body keeps its wording and only the type of its local variable changes.

The alternative is a full reference model that predicts every field after every step. I decide against it, because it would be a second implementation of the board, and wherever the header is silent the model would have to guess. One example is a shelved and acknowledged call whose element reports Normal: the header does not say whether the returning call is listed again. Rules on transitions let me state exactly what is promised and leave such a case open.

Another option is to put the transition checks in the loop of the mixed run only. That run uses nothing but zones, while the scenarios put zones, devices and a panel mode side by side, and LosePanel gets its use there. With the checks inside the type, a scenario gains them by declaring a different board, and the existing kept-totals comparison can move into the same place instead of living in one test.

For Update, the rules come from the header's definition of a new call. Leaving Normal, or rising above the peak, must return true; a repeat of the same level must return false, and so must a fall of a call that is not shelved. A new call is neither acknowledged nor silenced, and a changed level ends any shelving. The listed entry has the reported level and is current, and it keeps its firstMs and order if it was listed already. A rise that stays at or below the peak gets no rule on the result, because an acknowledged call and an unacknowledged one differ there.

For Lose and LosePanel the expected entry is simply the earlier one with current set to false, compared on every field. With the faulty Lose from above, the earlier snapshot has Fault, the later one has Normal, and the comparison fails at that step with the operation and the key in the trace. ClearPanel must bring what remains of the panel to Normal, and must keep each call that was not acknowledged.

The operator's actions have a rule in common: they leave level, text, firstMs, order and current alone. I put those fields into one helper, Reported, and use it for Acknowledge, Silence, Shelve and ExpireShelved. On top of that, Acknowledge drops the peak to the present level and ends the sound, or removes the call if it is already Normal. Silence must not touch acknowledgement, peak or shelving. I do not demand that silenced is set on calls that make no sound anyway, because the header speaks only of stopping the sound.

Shelve has a neat form. If it returns false, no key counts as touched, so the general comparison requires every call to be identical to what it was. If it returns true, the call must have been listed, the end must be later than now, and the peak must be Shelvable. For ExpireShelved the due keys are computed beforehand from shelvedUntilMs <= nowMs. For a device shelved until 1000, a query at 999 expects an empty set and one at 1000 expects exactly that device. I compare sets and the size, since the header promises no order for the returned keys.

The existing kept-totals checks have to survive the move without getting weaker. The mixed run compares PanelLevel for serials 1 to 3 at every step, even for a panel that has had no call yet. The checked board therefore accepts a set of serials to watch from the start, and the run passes 1, 2 and 3. Every serial seen in a call is added as well, so the level of a panel whose last call has gone is still compared with Normal. While I am there, I also check that Entries comes in SortCalls order and that no peak lies below its level.

The loop uses ASSERT so that it stops at the first bad step. ASSERT_* cannot be used in a member function that returns a value, so the checked board uses EXPECT_* throughout. The loop then asserts that the test has no failure so far and names the step. A failure is thus reported once with its details, and the remaining steps do not flood the output. The order of the random draws is untouched, so the fixed seed still produces the same sequence of operations.

I switch the scenarios that hold more than one call at a time, because that is where an operation can disturb a neighbour. The remaining scenarios probably follow one call through a few steps with their own explicit expectations, so they can stay on the plain CAlarmBoard. That also keeps some tests that exercise the board without any wrapper around it.

The cost is small. The mixed run has 18 possible keys, so each step copies and sorts at most 18 entries a few times, over 5000 steps. AlarmEntry has no equality operator, so the comparison goes through std::tie over its fields. A field added to AlarmEntry later has to be added to Everything by hand, and the comment there says so. No file other than this one needs to change, because the checks use only what the two alarm headers already declare.

@@ -1,8 +1,13 @@
 // The calls on the operator: new, silenced, acknowledged, re-triggered, cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "alarm/AlarmBoard.h"
 
@@ -13,6 +18,276 @@
 constexpr AlarmKey Zone5{10300001, AlarmElement::Zone, 5};
 constexpr AlarmKey Device7{10300001, AlarmElement::Device, 7};
 constexpr AlarmKey RootMode{10300000, AlarmElement::Mode, 0};
+
+using Calls = std::map<AlarmKey, AlarmEntry>;
+
+const AlarmEntry* At(const Calls& calls, const AlarmKey& key)
+{
+    const auto at = calls.find(key);
+    return at == calls.end() ? nullptr : &at->second;
+}
+
+std::string Name(const AlarmKey& key)
+{
+    return "element " + std::to_string(static_cast<int>(key.element)) + ":" + std::to_string(key.number) +
+           " of panel " + std::to_string(key.serial);
+}
+
+// Every field of a call, to compare it before and after. A field added to AlarmEntry belongs here.
+auto Everything(const AlarmEntry& e)
+{
+    return std::tie(e.key, e.level, e.peak, e.text, e.firstMs, e.acknowledged, e.silenced, e.order, e.current,
+                    e.shelvedUntilMs, e.shelveReason);
+}
+
+// What the operator's actions and the shelving clock leave alone: it is the panel's to change.
+auto Reported(const AlarmEntry& e)
+{
+    return std::tie(e.level, e.text, e.firstMs, e.order, e.current);
+}
+
+bool Heard(const AlarmEntry& e)
+{
+    return !e.silenced && !e.Shelved() && Sounds(e.peak);
+}
+
+// A board that checks itself. Each operation that changes it is held against the calls as they
+// were just before: what it promises for its own call, that the other calls are untouched, and
+// that the kept levels and counts agree with the list. Where AlarmBoard.h promises nothing,
+// nothing is checked.
+class CCheckedBoard : public CAlarmBoard {
+public:
+    // The panels named here are checked from the start, the others from their first call on.
+    explicit CCheckedBoard(const std::set<uint32_t>& watched = {}) : serials(watched) {}
+
+    bool Update(const AlarmKey& key, AlarmLevel level, const std::string& text, int64_t nowMs)
+    {
+        SCOPED_TRACE("Update of " + Name(key));
+        const Calls before = Snapshot();
+        const bool isNew = CAlarmBoard::Update(key, level, text, nowMs);
+        const Calls after = Settle(before, [&](const AlarmKey& k) { return k == key; });
+        const AlarmEntry* was = At(before, key);
+        const AlarmEntry* is = At(after, key);
+
+        const AlarmLevel old = was ? was->level : AlarmLevel::Normal;
+        if (level == old) {
+            EXPECT_FALSE(isNew) << "a repeat";
+        } else if (old == AlarmLevel::Normal || level > was->peak) {
+            EXPECT_TRUE(isNew) << "left normal, or rose above its worst";
+        } else if (level < old && !was->Shelved()) {
+            EXPECT_FALSE(isNew) << "a fall";
+        }
+
+        if (level != AlarmLevel::Normal || (was && !was->acknowledged)) {
+            EXPECT_NE(is, nullptr) << "not over, but not listed";
+        } else if (!was || !was->Shelved()) {
+            EXPECT_EQ(is, nullptr) << "nothing to list";
+        }
+        if (!is)
+            return isNew;
+        EXPECT_EQ(is->level, level);
+        EXPECT_TRUE(is->current);
+        EXPECT_EQ(is->firstMs, was ? was->firstMs : nowMs);
+        if (isNew) {
+            EXPECT_FALSE(is->acknowledged || is->silenced || is->Shelved()) << "a new call calls";
+        }
+        if (was) {
+            EXPECT_EQ(is->order, was->order);
+            if (level != old) {
+                EXPECT_FALSE(is->Shelved()) << "a change of level ends the shelving";
+            } else {
+                EXPECT_EQ(is->acknowledged, was->acknowledged);
+                EXPECT_EQ(is->silenced, was->silenced);
+                EXPECT_EQ(is->shelvedUntilMs, was->shelvedUntilMs);
+            }
+        }
+        return isNew;
+    }
+
+    void Lose(const AlarmKey& key)
+    {
+        SCOPED_TRACE("Lose of " + Name(key));
+        CheckLoss([&] { CAlarmBoard::Lose(key); }, [&](const AlarmKey& k) { return k == key; });
+    }
+
+    void LosePanel(uint32_t serial)
+    {
+        SCOPED_TRACE("LosePanel of " + std::to_string(serial));
+        CheckLoss([&] { CAlarmBoard::LosePanel(serial); }, [&](const AlarmKey& k) { return k.serial == serial; });
+    }
+
+    void ClearPanel(uint32_t serial, int64_t nowMs)
+    {
+        SCOPED_TRACE("ClearPanel of " + std::to_string(serial));
+        const Calls before = Snapshot();
+        CAlarmBoard::ClearPanel(serial, nowMs);
+        const Calls after = Settle(before, [&](const AlarmKey& k) { return k.serial == serial; });
+        EXPECT_LE(after.size(), before.size());
+        EXPECT_EQ(PanelLevel(serial), AlarmLevel::Normal);
+        for (const auto& [key, was] : before) {
+            const AlarmEntry* is = At(after, key);
+            if (key.serial == serial && !was.acknowledged) {
+                EXPECT_NE(is, nullptr) << Name(key) << " still has to be acknowledged";
+            }
+            if (key.serial == serial && is) {
+                EXPECT_EQ(is->firstMs, was.firstMs) << Name(key);
+            }
+        }
+    }
+
+    bool Acknowledge(const AlarmKey& key)
+    {
+        SCOPED_TRACE("Acknowledge of " + Name(key));
+        const Calls before = Snapshot();
+        const bool found = CAlarmBoard::Acknowledge(key);
+        const Calls after = Settle(before, [&](const AlarmKey& k) { return k == key; });
+        const AlarmEntry* was = At(before, key);
+        const AlarmEntry* is = At(after, key);
+        EXPECT_EQ(found, was != nullptr);
+        EXPECT_EQ(is != nullptr, was && was->level != AlarmLevel::Normal) << "listed until it is over";
+        if (was && is) {
+            EXPECT_TRUE(is->acknowledged);
+            EXPECT_FALSE(Heard(*is));
+            EXPECT_EQ(is->peak, is->level) << "the worst is counted afresh";
+            EXPECT_TRUE(Reported(*is) == Reported(*was));
+        }
+        return found;
+    }
+
+    void Silence()
+    {
+        SCOPED_TRACE("Silence");
+        const Calls before = Snapshot();
+        CAlarmBoard::Silence();
+        const Calls after = Settle(before, [](const AlarmKey&) { return true; });
+        EXPECT_EQ(SoundLevel(), AlarmLevel::Normal);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, was] : before) {
+            const AlarmEntry* is = At(after, key);
+            EXPECT_TRUE(is && Reported(*is) == Reported(was) && is->acknowledged == was.acknowledged &&
+                        is->peak == was.peak && is->shelvedUntilMs == was.shelvedUntilMs)
+                << Name(key) << " lost more than its sound";
+        }
+    }
+
+    bool Shelve(const AlarmKey& key, int64_t untilMs, const std::string& reason, int64_t nowMs)
+    {
+        SCOPED_TRACE("Shelve of " + Name(key));
+        const Calls before = Snapshot();
+        const bool done = CAlarmBoard::Shelve(key, untilMs, reason, nowMs);
+        // A refusal touches no call at all.
+        const Calls after = Settle(before, [&](const AlarmKey& k) { return done && k == key; });
+        const AlarmEntry* was = At(before, key);
+        const AlarmEntry* is = At(after, key);
+        if (done) {
+            EXPECT_GT(untilMs, nowMs);
+            EXPECT_TRUE(was && Shelvable(was->peak)) << "must be refused";
+            EXPECT_TRUE(is && is->shelvedUntilMs == untilMs && is->shelveReason == reason);
+            EXPECT_TRUE(was && is && Reported(*is) == Reported(*was));
+        }
+        return done;
+    }
+
+    std::vector<AlarmKey> ExpireShelved(int64_t nowMs)
+    {
+        SCOPED_TRACE("ExpireShelved at " + std::to_string(nowMs));
+        const Calls before = Snapshot();
+        std::set<AlarmKey> due;
+        for (const auto& [key, was] : before) {
+            if (was.Shelved() && was.shelvedUntilMs <= nowMs)
+                due.insert(key);
+        }
+        const std::vector<AlarmKey> back = CAlarmBoard::ExpireShelved(nowMs);
+        const Calls after = Settle(before, [&](const AlarmKey& k) { return due.count(k) != 0; });
+        EXPECT_EQ(back.size(), due.size());
+        EXPECT_EQ(std::set<AlarmKey>(back.begin(), back.end()), due);
+        for (const AlarmKey& key : due) {
+            const AlarmEntry* is = At(after, key);
+            EXPECT_TRUE(is && !is->Shelved() && Reported(*is) == Reported(before.at(key))) << Name(key);
+            if (is && is->level != AlarmLevel::Normal) {
+                EXPECT_FALSE(is->acknowledged || is->silenced) << Name(key) << " calls anew";
+            }
+        }
+        return back;
+    }
+
+private:
+    Calls Snapshot() const
+    {
+        Calls calls;
+        for (const AlarmEntry& e : Entries())
+            calls.emplace(e.key, e);
+        return calls;
+    }
+
+    // The calls after an operation, once the totals are checked and every call that touched does
+    // not name is found as it was.
+    template <class F>
+    Calls Settle(const Calls& before, F touched)
+    {
+        CheckKept();
+        const Calls after = Snapshot();
+        for (const auto& [key, was] : before) {
+            const AlarmEntry* is = At(after, key);
+            EXPECT_TRUE(touched(key) || (is && Everything(*is) == Everything(was))) << Name(key) << " was disturbed";
+        }
+        for (const auto& [key, is] : after)
+            EXPECT_TRUE(touched(key) || At(before, key)) << Name(key) << " came from nowhere";
+        return after;
+    }
+
+    // A loss changes one thing: the calls it names are no longer current.
+    template <class Op, class F>
+    void CheckLoss(Op lose, F touched)
+    {
+        const Calls before = Snapshot();
+        lose();
+        const Calls after = Settle(before, touched);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [key, was] : before) {
+            AlarmEntry want = was;
+            want.current = was.current && !touched(key);
+            const AlarmEntry* is = At(after, key);
+            EXPECT_TRUE(is && Everything(*is) == Everything(want)) << Name(key);
+        }
+    }
+
+    // The levels and counts the board keeps are what a fresh look at its calls gives.
+    void CheckKept()
+    {
+        const std::vector<AlarmEntry> calls = Entries();
+        AlarmLevel siteWorst = AlarmLevel::Normal, soundWorst = AlarmLevel::Normal;
+        std::map<uint32_t, AlarmLevel> panelWorst;
+        // Site and panel levels take each call's level now, shelved or not. The sound takes the
+        // peak, and only of calls neither silenced nor shelved whose peak is a sounding level.
+        for (const AlarmEntry& e : calls) {
+            serials.insert(e.key.serial);
+            siteWorst = Worst(siteWorst, e.level);
+            panelWorst[e.key.serial] = Worst(panelWorst[e.key.serial], e.level);
+            if (Heard(e))
+                soundWorst = Worst(soundWorst, e.peak);
+            // An acknowledged call that is normal is finished, and whichever step made it so must
+            // also have removed it.
+            EXPECT_FALSE(e.acknowledged && e.level == AlarmLevel::Normal) << Name(e.key) << " is over, still listed";
+            EXPECT_GE(e.peak, e.level) << Name(e.key);
+        }
+        EXPECT_EQ(Counts(), CountCalls(calls));
+        EXPECT_EQ(SiteLevel(), siteWorst);
+        EXPECT_EQ(SoundLevel(), soundWorst);
+        // For a panel without calls the map makes an entry of value zero, so this comparison needs
+        // Normal to be the zero of AlarmLevel.
+        for (uint32_t serial : serials)
+            EXPECT_EQ(PanelLevel(serial), panelWorst[serial]) << "panel " << serial;
+
+        std::vector<AlarmEntry> sorted = calls;
+        SortCalls(sorted);
+        const bool inOrder = std::equal(calls.begin(), calls.end(), sorted.begin(), sorted.end(),
+                                        [](const AlarmEntry& a, const AlarmEntry& b) { return a.key == b.key; });
+        EXPECT_TRUE(inOrder) << "Entries is not in the order of SortCalls";
+    }
+
+    std::set<uint32_t> serials;  // the panels whose level is checked
+};
 
 // Silencing ends the sound but does not take the call: the entry stays listed and unacknowledged,
 // with the time of its first report, 10, not that of the repeat at 20.
@@ -112,7 +387,7 @@
 // A fire alarm that went back to normal before anyone silenced it keeps its sound.
 TEST(AlarmBoard, SoundFollowsThePeakNotTheLevelNow)
 {
-    CAlarmBoard board;
+    CCheckedBoard board;
     board.Update(Device7, AlarmLevel::Fault, "нет связи", 5);
     board.Update(Zone5, AlarmLevel::FireAlarm, "ТРЕВОГА", 10);
     board.Update(Zone5, AlarmLevel::Normal, "Норма", 20);
@@ -127,7 +402,7 @@
 // report lowers them.
 TEST(AlarmBoard, LevelsOfPanelsAndSiteStandThroughALossUntilTheElementReportsAgain)
 {
-    CAlarmBoard board;
+    CCheckedBoard board;
     board.Update(RootMode, AlarmLevel::Fault, "НЕТ СВЯЗИ", 5);
     board.Update(Zone5, AlarmLevel::FireAlarm, "ТРЕВОГА", 10);
     board.Update(Device7, AlarmLevel::Attention, "ВНИМАНИЕ", 20);
@@ -173,7 +448,7 @@
 // Disablements and tests are listed and counted, and never sound.
 TEST(AlarmBoard, DisablementsAndTestsAreListedAndNeverSound)
 {
-    CAlarmBoard board;
+    CCheckedBoard board;
     EXPECT_TRUE(board.Update(Zone5, AlarmLevel::Disabled, "- блокирован -", 10));
     EXPECT_TRUE(board.Update(Device7, AlarmLevel::Test, "ручной тест", 20));
     EXPECT_EQ(board.SoundLevel(), AlarmLevel::Normal);
@@ -242,7 +517,7 @@
 // fault is left out of byLevel but still counts as unacknowledged and as not current.
 TEST(AlarmBoard, CountsPerConditionShelvedApart)
 {
-    CAlarmBoard board;
+    CCheckedBoard board;
     board.Update({1, AlarmElement::Zone, 1}, AlarmLevel::FireAlarm, "", 1);
     board.Update({1, AlarmElement::Zone, 2}, AlarmLevel::FireAlarm, "", 1);
     board.Update({1, AlarmElement::Zone, 3}, AlarmLevel::Attention, "", 1);
@@ -270,7 +545,7 @@
 // The shelving clock is the caller's: here the test's.
 TEST(AlarmBoard, ShelvedCallIsSilentAndComesBackWhenItsTimeEnds)
 {
-    CAlarmBoard board;
+    CCheckedBoard board;
     board.Update(Device7, AlarmLevel::Fault, "запылен", 10);
     board.Acknowledge(Device7);
     EXPECT_FALSE(board.Shelve(Device7, 10, "", 10)) << "an end that has come";
@@ -297,7 +572,7 @@
 
 TEST(AlarmBoard, ShelvedCallComesBackWhenItsElementChangesLevel)
 {
-    CAlarmBoard board;
+    CCheckedBoard board;
     board.Update(Device7, AlarmLevel::Fault, "запылен", 10);
     ASSERT_TRUE(board.Shelve(Device7, 100000, "", 20));
     EXPECT_EQ(board.SoundLevel(), AlarmLevel::Normal);
@@ -322,7 +597,7 @@
 // Fire and attention are too grave to be put off; a test makes no sound and is refused too.
 TEST(AlarmBoard, FireAndPreAlarmCannotBeShelved)
 {
-    CAlarmBoard board;
+    CCheckedBoard board;
     board.Update(Zone5, AlarmLevel::FireAlarm, "ТРЕВОГА", 10);
     board.Update(Device7, AlarmLevel::Attention, "ВНИМАНИЕ", 10);
     board.Update(RootMode, AlarmLevel::Test, "ручной тест", 10);
@@ -341,11 +616,11 @@
     EXPECT_EQ(board.SoundLevel(), AlarmLevel::Attention);
 }
 
-// The levels and counts are kept as calls change: after every step of a long
-// mixed run they are what a fresh look at the calls gives.
+// A long mixed run on the board that checks itself: every step must do to the calls what its
+// operation promises, and leave the kept levels and counts in agreement with them.
 TEST(AlarmBoard, KeptLevelsAndCountsAgreeWithTheCallsAfterEveryStep)
 {
-    CAlarmBoard board;
+    CCheckedBoard board({1, 2, 3});
     // The fixed seed makes a failing step come up again on the next run. The remainder is used in
     // place of a standard distribution, whose results may differ between libraries.
     std::mt19937 draw(21);
@@ -370,27 +645,8 @@
         // clear one panel.
         default: pick(4) == 0 ? board.Silence() : board.ClearPanel(key.serial, now); break;
         }
-        const std::vector<AlarmEntry> calls = board.Entries();
-        AlarmLevel site = AlarmLevel::Normal, sound = AlarmLevel::Normal;
-        std::map<uint32_t, AlarmLevel> panels;
-        // Site and panel levels take each call's level now, shelved or not. The sound takes the
-        // peak, and only of calls neither silenced nor shelved whose peak is a sounding level.
-        for (const AlarmEntry& e : calls) {
-            site = Worst(site, e.level);
-            panels[e.key.serial] = Worst(panels[e.key.serial], e.level);
-            if (!e.silenced && !e.Shelved() && Sounds(e.peak))
-                sound = Worst(sound, e.peak);
-            // An acknowledged call that is normal is finished, and whichever step made it so must
-            // also have removed it.
-            ASSERT_FALSE(e.acknowledged && e.level == AlarmLevel::Normal) << "step " << step << ": over, still listed";
-        }
-        ASSERT_EQ(board.Counts(), CountCalls(calls)) << "step " << step;
-        ASSERT_EQ(board.SiteLevel(), site) << "step " << step;
-        ASSERT_EQ(board.SoundLevel(), sound) << "step " << step;
-        // For a panel without calls the map makes an entry of value zero, so this comparison needs
-        // Normal to be the zero of AlarmLevel.
-        for (uint32_t serial = 1; serial <= 3; ++serial)
-            ASSERT_EQ(board.PanelLevel(serial), panels[serial]) << "step " << step << " panel " << serial;
+        // The board has reported what was wrong. Later steps would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
     }
 }
 
